The CenterController tests leave parts of auto-save unchecked. They try one interval well inside the allowed range, and they call the tick handler by hand, so a timer that saves nothing would still pass. The active-project mode is tried on one tab, and the active-worksheet mode with one window open, so saving a fixed project or every window would go unnoticed. Please cover the interval limits, a real timer tick, a change of tab, a second modified worksheet, and a worksheet left modified by a project auto-save. Existing checks must stay.

Auto-save is what a user relies on after a crash, and its failures are quiet: nobody notices a copy that was not written until they need it. The tests should therefore separate the right behaviour from the nearest wrong ones. I read each auto-save check and ask which plausible mistake it would let through.

I start with the timer. `AutoSaveTimerFollowsTheSettings` stores an interval of 10 minutes, and the timer is expected to run at 600000 ms. After that the test turns auto-save off and expects no timer. The `AutoSaveInterval` setting, however, is declared with a minimum of 2 and a maximum of 120, and a value read outside that range is brought into it. A value of 10 never reaches either limit.

Two inputs show the difference. Suppose `SetupAutoSave` multiplied the stored number by 60 × 1000 without any limit. A stored 500 would give 30000000 ms and a stored 0 would give an interval of 0 ms, which means a save on every turn of the event loop. The present check still passes in both situations, because 10 gives 600000 either way. With the new loop, 0 has to give 120000 ms and 500 has to give 7200000 ms, so the missing limit shows at once.

I write those two numbers through `ini().writeInteger` rather than `Settings::write`. The point is a settings file that holds a bad number, for example after someone changed it by hand, and the INI object stores the integer it is given. It also keeps the test independent of whatever `Settings::write` may do with such a value. The section and key names come from `SettingKeys::AutoSaveInterval` itself, so they cannot drift from the ones the program reads.

The loop runs while a timer already exists, which adds something useful: `SetupAutoSave` has to apply a changed interval to a controller that is already auto-saving, as happens when the user changes the setting in a running program. I check `isActive()` on each pass as well, because a timer with the right interval that has stopped is no better than none. The `AutoSaveTimer()` pointer is fetched again each time, since `SetupAutoSave` may well replace the object.

The second gap is the link between the timer and the save. The timer test looks at the interval and at `isActive()`, while the mode checks call `OnAutoSaveTimer()` directly. If the `timeout` signal were not connected to anything, both would pass and the user would have no auto-save at all. A new test therefore lets the real timer fire and then expects the project's working copy to differ from the one read before the property was set.

Waiting two minutes for the shortest allowed interval is out of the question, so the test restarts the controller's own timer with a delay of 0. It has to become a single shot first. A repeating timer at 0 ms would tick again and again while `WaitForAutoSave` serves events, and a tick that arrives during a running auto-save leads to one more, so the wait might never finish. One tick is all the test needs.

To know that the tick has happened, I connect a small lambda to the same `timeout` and wait for its flag with `QTest::qWaitFor`. A single `processEvents()` call would be shorter, but whether one pass reaches a zero-delay timer can depend on what else is queued. The wait has a time limit, so a timer that never fires fails the test instead of hanging it. This needs the `QTest` header, which the fixture's prompt support already uses, and I include it directly because the file now names it.

The third gap is in `AutoSaveModes`. Mode 1 is meant to write the active tab's project, but the test makes only tab 1 current. Code that always took the last project would pass. After that step I switch to tab 0 and tick again: the first project's copy must now differ from `firstCopy`, and the second must keep the bytes it had just before the switch. I read those bytes anew as `secondSaved`, because the second copy has legitimately changed since `secondCopy`. The switched-off tick also gets a check of the second project and of `AnyAutoSaving()`, since so far it compares only the first project's file.

Mode 2 should save the active worksheet window and leave other windows alone. With a single window open, saving every window looks exactly the same. I give the first project a second record, 8, and open its window with unsaved changes too. After the tick, window 7 has one save and is no longer modified, as today, while window 8 must have `saves` equal to 0, must still be modified, and must have no `W8.cll` in the work folder.

I move mode 2 into a test of its own, `AutoSaveOfTheActiveWorksheet`, so that a failure in mode 1 does not hide it and the tab switch cannot influence it. One property of the present arrangement must survive the move: at the mode 2 tick the active tab is the second project's, while the worksheet belongs to the first. That shows the mode follows the window and not the tab. The new test makes both projects again and sets tab 1 current. It also modifies the second project, so that a wrongly chosen project save would have something to write, and expects it not to be auto-saving.

The order of opening matters a little. Both records go into the table before any window opens, so no window is open while the table still changes. Window 8 opens first and window 7 last, and the explicit `setActiveSubWindow` call for window 7 stays. The test therefore does not depend on which window the MDI area happens to prefer.

The last check belongs to `NoSaveOrCloseInsideARunningSave`. It already opens a modified worksheet and calls `Save(true)`, but looks only at the return value and at events. An auto-save must put the worksheet's content in the work folder and leave the window modified, because the user did not ask for that save. This is the opposite of mode 2, where the mark clears, and the two are easy to confuse. The test now expects `window->modified` to stay true and `W7.cll` to hold "sheet 7".

Two small helpers keep this readable. `useAutoSave` turns auto-save on in a given mode, and `openModified` opens a record's window and marks it modified, returning null when the window did not open so that the calling test can stop. They replace code that the tests would otherwise repeat, and they stay in this fixture class because they serve these cases only.

I considered also asserting what mode 0, the default, writes. It is probably every open project, but that still has to be checked in the controller before a test fixes it, so the new cases stay with modes 1 and 2, whose meaning the existing checks already establish. Everything here describes behaviour the program should already have, so no program code needs to change with it.

@@ -1,6 +1,7 @@
 /*
  * Tests CenterController inside the ProjectFixture main window. It covers the auto-save timer
- * built from Settings, the auto-save modes that OnAutoSaveTimer chooses among, and a project save
+ * built from Settings with the limits of its interval, the save that its timeout starts, the
+ * auto-save modes that OnAutoSaveTimer chooses among, and a project save
  * that runs no events, so a due timer cannot re-enter it. It also checks that reference contents
  * are written back to the settings file when a controller is destroyed, if the settings allow it.
  * TearDown deletes the settings file so that no test sees another's settings.
@@ -9,6 +10,7 @@
 
 #include "core/Settings.h"
 
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,23 @@
     {
         ProjectFixture::TearDown();
         QFile::remove(Settings::fileName());
+    }
+
+    // Turns auto-save on in the given mode. Only SetupAutoSave makes a timer of it.
+    static void useAutoSave(int mode)
+    {
+        Settings settings;
+        settings.write(SettingKeys::UseAutoSave, true);
+        settings.write(SettingKeys::AutoSaveMode, mode);
+    }
+
+    // Opens the window of the record key with unsaved changes; null when it did not open.
+    static FakeWorksheet* openModified(ProjectFile& project, double key)
+    {
+        auto* window = static_cast<FakeWorksheet*>(project.OpenDocument(key, nullptr, 0));
+        if (window)
+            window->modified = true;
+        return window;
     }
 };
 
@@ -39,10 +58,42 @@
     // The interval setting is in minutes: 10 × 60 × 1000 gives 600000 ms.
     EXPECT_EQ(main->controller->AutoSaveTimer()->interval(), 600000);
     EXPECT_TRUE(main->controller->AutoSaveTimer()->isActive());
+    // Outside 2 to 120 minutes the nearer limit counts. The numbers go straight into the file, as
+    // a change by hand would put them there.
+    const QString section = QString::fromUtf8(SettingKeys::AutoSaveInterval.section);
+    const QString key = QString::fromUtf8(SettingKeys::AutoSaveInterval.key);
+    for (const auto& [minutes, expected] : {std::pair(0, 120000), std::pair(500, 7200000)}) {
+        ASSERT_TRUE(Settings().ini().writeInteger(section, key, minutes));
+        main->controller->SetupAutoSave();
+        ASSERT_NE(main->controller->AutoSaveTimer(), nullptr);
+        EXPECT_EQ(main->controller->AutoSaveTimer()->interval(), expected) << minutes;
+        EXPECT_TRUE(main->controller->AutoSaveTimer()->isActive()) << minutes;
+    }
     // With auto-save turned off, SetupAutoSave deletes the timer rather than only stopping it.
     Settings().write(SettingKeys::UseAutoSave, false);
     main->controller->SetupAutoSave();
     EXPECT_EQ(main->controller->AutoSaveTimer(), nullptr);
+}
+
+TEST_F(CenterControllerTest, AutoSaveTimerStartsTheSave)
+{
+    ProjectFile* project = createProject(QStringLiteral("定时"));
+    ASSERT_NE(project, nullptr);
+    const QByteArray copy = ReadAll(project->GetWorkingCopy());
+    project->SetProperty(QStringLiteral("甲"), QStringLiteral("1"));
+    useAutoSave(1);
+    main->controller->SetupAutoSave();
+    QTimer* timer = main->controller->AutoSaveTimer();
+    ASSERT_NE(timer, nullptr);
+    bool ticked = false;
+    QObject::connect(timer, &QTimer::timeout, [&ticked] { ticked = true; });
+    // The controller's own timer fires once, at once. Repeating without delay, it would ask for
+    // another save during each one.
+    timer->setSingleShot(true);
+    timer->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&ticked] { return ticked; }));
+    project->WaitForAutoSave();
+    EXPECT_NE(ReadAll(project->GetWorkingCopy()), copy);
 }
 
 TEST_F(CenterControllerTest, AutoSaveModes)
@@ -60,14 +111,12 @@
     // Switched off: a tick does nothing.
     main->controller->OnAutoSaveTimer();
     // With UseAutoSave unset, the tick writes nothing.
+    EXPECT_FALSE(main->controller->AnyAutoSaving());
     EXPECT_EQ(ReadAll(first->GetWorkingCopy()), firstCopy);
+    EXPECT_EQ(ReadAll(second->GetWorkingCopy()), secondCopy);
 
     // Mode 1: the active tab's project only.
-    {
-        Settings settings;
-        settings.write(SettingKeys::UseAutoSave, true);
-        settings.write(SettingKeys::AutoSaveMode, 1);
-    }
+    useAutoSave(1);
     // Tab 1 holds the second project, so mode 1 must write only that project.
     tabs->setCurrentIndex(1);
     main->controller->OnAutoSaveTimer();
@@ -81,19 +130,44 @@
     // Mode 1 writes the working copy but leaves the project marked modified.
     EXPECT_TRUE(second->IsModified());
 
+    // Each tick asks for the active tab anew: on tab 0 it writes the first project, and the
+    // second keeps the copy it has by now.
+    const QByteArray secondSaved = ReadAll(second->GetWorkingCopy());
+    tabs->setCurrentIndex(0);
+    main->controller->OnAutoSaveTimer();
+    EXPECT_FALSE(second->IsAutoSaving());
+    first->WaitForAutoSave();
+    EXPECT_NE(ReadAll(first->GetWorkingCopy()), firstCopy);
+    EXPECT_EQ(ReadAll(second->GetWorkingCopy()), secondSaved);
+}
+
+TEST_F(CenterControllerTest, AutoSaveOfTheActiveWorksheet)
+{
+    ProjectFile* first = createProject(QStringLiteral("一"));
+    ProjectFile* second = createProject(QStringLiteral("二"));
+    ASSERT_TRUE(first && second);
+    // The active tab is the modified second project's; both worksheets belong to the first.
+    second->SetProperty(QStringLiteral("甲"), QStringLiteral("2"));
+    tabs->setCurrentIndex(1);
     // Mode 2: the active worksheet window, saved as by its save command: the mark clears.
-    Settings().write(SettingKeys::AutoSaveMode, 2);
+    useAutoSave(2);
     // Record 7 is named W7. Saving its window writes W7.cll in the work folder with the fake
     // worksheet's content, "sheet 7".
     addRecord(*first, 7, 0, QStringLiteral("表"), QStringLiteral("W7"));
-    auto* window = static_cast<FakeWorksheet*>(first->OpenDocument(7, nullptr, 0));
-    ASSERT_NE(window, nullptr);
-    window->modified = true;
+    addRecord(*first, 8, 0, QStringLiteral("表"), QStringLiteral("W8"));
+    FakeWorksheet* other = openModified(*first, 8);
+    FakeWorksheet* window = openModified(*first, 7);
+    ASSERT_TRUE(other && window);
     main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     main->controller->OnAutoSaveTimer();
     EXPECT_EQ(window->saves, 1);
     EXPECT_FALSE(window->modified);
     EXPECT_EQ(ReadAll(first->GetWorkDir() + QStringLiteral("W7.cll")), "sheet 7");
+    // Neither the modified window behind it nor the active tab's project is saved.
+    EXPECT_EQ(other->saves, 0);
+    EXPECT_TRUE(other->modified);
+    EXPECT_FALSE(QFile::exists(first->GetWorkDir() + QStringLiteral("W8.cll")));
+    EXPECT_FALSE(second->IsAutoSaving());
 }
 
 TEST_F(CenterControllerTest, NoSaveOrCloseInsideARunningSave)
@@ -101,9 +175,8 @@
     ProjectFile* project = createProject(QStringLiteral("重入"));
     ASSERT_NE(project, nullptr);
     addRecord(*project, 7, 0, QStringLiteral("表"), QStringLiteral("W7"));
-    auto* window = static_cast<FakeWorksheet*>(project->OpenDocument(7, nullptr, 0));
+    FakeWorksheet* window = openModified(*project, 7);
     ASSERT_NE(window, nullptr);
-    window->modified = true;
     // No event runs while the worksheets are saved: a timer due meanwhile fires after the
     // save, so it cannot start a second save or a close of the same project inside it.
     bool fired = false;
@@ -117,6 +190,9 @@
     // Save(true) returns 1 here, and the timer has still not fired.
     ASSERT_EQ(project->Save(true), 1);
     EXPECT_FALSE(fired);
+    // The worksheet's file is written, but the window stays modified: the user did not save it.
+    EXPECT_TRUE(window->modified);
+    EXPECT_EQ(ReadAll(project->GetWorkDir() + QStringLiteral("W7.cll")), "sheet 7");
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired);
     EXPECT_FALSE(savingWhenFired);
